The text view info can be asked for a hint over just a part of a cell, for example the part a scrolled view still shows. The tests never do that: they always ask about the whole text area. A view info that ignored the requested part would still pass.

Please cover hints for parts of a one-row cell: parts that hold the text, cut it, reach beyond the cell or lie outside it, including in a view info moved within its owner. The test fixture should also be able to fill a cell whose view does not let text wrap.

The hint checks ask TcxCustomTextEditViewInfo whether the text under a point needs a hint, and they pass an empty TRect{} as the area or call NeedsHint, which takes no area. An empty area stands for the whole text rectangle. So the checks pin what happens when the cell itself is too narrow, and say nothing about a caller that names a smaller part.

That parameter has a contract of its own. NeedsHintInRect is declared to give the whole text when the point lies in the area and the text does not fit there, with the area cut to the text rectangle. An implementation that took the argument and then used TextRect anyway would satisfy the present checks. A partly scrolled cell would then stay silent although its text is cut, and that is the case where a hint is most useful.

These cases need a cell that keeps its text in one row, because a text that wraps can fit a narrow area by taking more rows. The fixture cannot produce such a cell directly. The long-text test builds it by hand: it makes the view data, sets ContentParams.Options to 0, makes the view info and calls both fill routines. Apart from the Options line, this repeats the body of Fill.

I therefore give Fill a last parameter, oneRow, which defaults to false and sets Options to 0 when true. Calls with three arguments behave as they do now, because the view data keeps whatever Options it was made with. I prefer a bool to passing the Options number through, since a default number in the fixture would have to repeat a value that belongs to the view data.

The other candidate is to change DrawTextFlags after filling, by setting trfSingleLine and clearing trfWordBreak. That works on the result of the layout instead of on its input. Asking the view not to wrap is what a grid would do, and the long-text test already shows that this gives trfSingleLine. With the option in place, that test can call Fill, and it can also check that trfWordBreak is absent.

I also want a small helper, HintAt, that asks for the hint at a point and returns its text, empty for none. It calls the overload that reports the place as well, and starts from a stale text and a stale rectangle. It then checks that the boolean answer, the text and the place agree: a needed hint has a text and a non-empty place, and a refused one has neither. Every case that goes through the helper gets those checks.

The main test uses a cell 42 pixels wider than the text, so that the whole cell needs no hint and any hint must come from the area. Its parts are counted from the left of the TextRect that Fill produced, not from fixed coordinates. This keeps the cases about the area, while the position of the text rectangle is left to the layout checks.

Take a measured text width of 90 as an example. The cell is 132 wide, and an empty area gives no hint at column 5. A part 90 columns wide gives none either, because the text fits exactly. A part 89 columns wide must give the whole text. Today no check asks either of the last two questions, so an implementation that returned no hint for the 89-column part would go unnoticed.

The same 89-column part settles the edges. Its last column is 88, counted from the left of the text area, and a point there must give the hint. Column 89 is still over the text but outside the part, so it must give none. Rectangles in this program exclude their right edge, so these two cases catch an off-by-one in either direction. The right half of the text gets the same treatment: a point inside it hints, and a point at column 5 does not.

An area can also be larger than the text or miss it altogether. In the existing hint test the cell is one pixel too narrow, and an area that starts at -20 surrounds it. The point {5, 5} must still give the text, while {-5, 5} lies in the area but beside the text and must give nothing. In the table, a part that starts 60 columns past the text width lies right of the cell altogether, so a point in it gives no hint.

Movement is the next thing to pin. After ShiftBy(30, 20) the existing checks already use points and places in the owner's coordinates, and the area has to follow the same rule. I use the left part of the moved text area, ending at 30 + width / 2. The point {35, 25} is inside and gives the text, while the first column after the part gives none. I ask the refused question first and the successful one second, because the check that follows expects no stale place from the last hint and is only sharp if a hint has just been given.

A second, shorter test turns the question round and keeps the part while the text varies. The part is as wide as "alpha beta". The texts "alpha" and "alpha beta" fit and give no hint, and "alpha beta gamma" is cut and gives its whole text. All three fit the cell of 190 pixels, so an empty area must give nothing for any of them. This rules out an answer that depends on the size of the part alone.

I leave two things unpinned on purpose. For a part I require only that the place is not empty when a hint is given, because the declaration says where the hint belongs without saying whether that is the part or the whole text rectangle. I also keep clear of a part that is wide enough for the text but starts to the right of its first character, since "does not fit there" can be read either way in that case.

The long-text test gains one hint check of its own. Its text breaks into four rows in a cell 70 pixels wide, so as a single row it is certainly too long, and the cell must hint at the whole of it. The comment at the top of the file should mention hints too, because it speaks only of where the text lies and that it is drawn. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -1,4 +1,5 @@
-// The text of grid cells and of editors whose inner edit is hidden: where it lies and that it is drawn.
+// The text of grid cells and of editors whose inner edit is hidden: where it lies, that it is drawn
+// and where it gives a hint.
 #include "controls/editors/text/TextEditViewInfo.h"
 #include "controls/editors/text/TextEdit.h"
 #include "controls/foundation/text/TextRows.h"
@@ -20,8 +21,20 @@
         style.GetLookAndFeel()->SetNativeStyle(false);
         style.GetFont()->SetHeight(-15);
     }
-    TcxCustomTextEditViewInfo* Fill(bool inplace, const TRect& bounds, const Variant& value) {
+    // The hint the filled view info gives at p for area (empty: the whole text area); "" for none.
+    std::string HintAt(TPoint p, const TRect& area) {
+        TRect place{1, 1, 2, 2};
+        bool multiLine = false;
+        std::string hint = "stale";
+        const bool needed = viewInfo->NeedsHintInRect(surface.Canvas(), p, area, place, multiLine, hint);
+        EXPECT_EQ(needed, !hint.empty());
+        EXPECT_EQ(needed, !IsRectEmpty(place));
+        return hint;
+    }
+    // oneRow: the view does not let the text wrap.
+    TcxCustomTextEditViewInfo* Fill(bool inplace, const TRect& bounds, const Variant& value, bool oneRow = false) {
         viewData.reset(properties.MakeViewData(&style, inplace));
+        if (oneRow) viewData->ContentParams.Options = 0;
         viewInfo.reset(static_cast<TcxCustomTextEditViewInfo*>(properties.CreateViewInfo()));
         viewData->FillViewInfo(surface.Canvas(), bounds, {-1, -1}, 0, 0, viewInfo.get(), false);
         viewData->FillEditorViewInfo(value, viewInfo.get());
@@ -91,12 +104,11 @@
     EXPECT_LE(ink.Bottom, 1 + 2 * line); // ... but no more than two
 
     // A view that does not let the text wrap keeps one row.
-    viewData.reset(properties.MakeViewData(&style, true));
-    viewData->ContentParams.Options = 0;
-    viewInfo.reset(static_cast<TcxCustomTextEditViewInfo*>(properties.CreateViewInfo()));
-    viewData->FillViewInfo(surface.Canvas(), Rect(0, 0, 70, 40), {-1, -1}, 0, 0, viewInfo.get(), false);
-    viewData->FillEditorViewInfo(Variant(text), viewInfo.get());
-    EXPECT_TRUE(viewInfo->DrawTextFlags & trfSingleLine);
+    vi = Fill(true, Rect(0, 0, 70, 40), Variant(text), true);
+    EXPECT_TRUE(vi->DrawTextFlags & trfSingleLine);
+    EXPECT_FALSE(vi->DrawTextFlags & trfWordBreak);
+    // That row is too long for the cell, which hints at the whole text.
+    EXPECT_EQ(HintAt({5, 5}, TRect{}), text);
 }
 
 // A cell's text breaks into rows exactly when it is wider than its text area or holds a line break.
@@ -139,6 +151,10 @@
     EXPECT_EQ(hint, text);
     EXPECT_EQ(vi->HintRect, vi->TextRect);
     EXPECT_FALSE(vi->NeedsHintInRect(surface.Canvas(), {-5, 5}, TRect{}, hint)); // outside the text
+    // An area larger than the text area is cut to it.
+    const TRect around = Rect(-20, -20, width + 60, 60);
+    EXPECT_EQ(HintAt({5, 5}, around), text);
+    EXPECT_EQ(HintAt({-5, 5}, around), "") << "in the area but beside the text";
 
     // The place and the wrapping come out with the answer; a view info moved within its owner moves them.
     vi->ShiftBy(30, 20);
@@ -149,6 +165,12 @@
     EXPECT_EQ(place, Rect(1 + 30, 1 + 20, width + 30, 23 + 20))
         << "the text area, one pixel in from the cell's sides";
     EXPECT_FALSE(multiLine);
+    // An area is in the owner's coordinates too: here the left part of the moved text area.
+    const TRect part = Rect(1 + 30, 1 + 20, 30 + width / 2, 23 + 20);
+    EXPECT_FALSE(vi->NeedsHintInRect(surface.Canvas(), {30 + width / 2, 25}, part, place, multiLine, hint))
+        << "the first column after the part";
+    EXPECT_TRUE(vi->NeedsHintInRect(surface.Canvas(), {35, 25}, part, place, multiLine, hint));
+    EXPECT_EQ(hint, text);
     EXPECT_FALSE(vi->NeedsHintInRect(surface.Canvas(), {5, 5}, TRect{}, place, multiLine, hint));
     EXPECT_EQ(place, TRect{}) << "no stale place from the last hint";
     EXPECT_EQ(hint, "");
@@ -159,6 +181,54 @@
 
 namespace zorvy::test {
 namespace {
+
+// A view may show only a part of a cell: the hint goes by that part, not by the whole text area.
+TEST_F(TextViewInfoTest, AHintGoesByTheAskedPartOfTheCell) {
+    const std::string text = "开奖 2024001";
+    surface.Canvas()->AssignFont(style.EffectiveFont());
+    const int width = surface.Canvas()->MeasureTextWidth(text);
+    ASSERT_GT(width, 40);
+    const TRect whole = Fill(true, Rect(0, 0, width + 42, 24), Variant(text), true)->TextRect;
+    // Columns count from the left of the text area.
+    auto columns = [&](int from, int to) {
+        return Rect(whole.Left + from, whole.Top, whole.Left + to, whole.Bottom);
+    };
+    struct Case {
+        std::string Name;
+        TRect Area;
+        int Column; // of the point
+        bool Hints;
+    };
+    const Case cases[] = {
+        {"the whole cell", TRect{}, 5, false},
+        {"a part as wide as the text", columns(0, width), 5, false},
+        {"a part one pixel narrower", columns(0, width - 1), 5, true},
+        {"the last column of that part", columns(0, width - 1), width - 2, true},
+        {"the first column after it", columns(0, width - 1), width - 1, false},
+        {"the right half of the text", columns(width / 2, width), width - 5, true},
+        {"a point left of that half", columns(width / 2, width), 5, false},
+        {"a part right of the cell", columns(width + 60, width + 100), width + 70, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(HintAt({whole.Left + c.Column, whole.Top + 4}, c.Area), c.Hints ? text : "");
+    }
+}
+
+TEST_F(TextViewInfoTest, APartOfACellHintsOnlyAtATextItCuts) {
+    surface.Canvas()->AssignFont(style.EffectiveFont());
+    const int partWidth = surface.Canvas()->MeasureTextWidth("alpha beta");
+    const std::string tooLong = "alpha beta gamma";
+    const std::string texts[] = {"alpha", "alpha beta", tooLong};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const TRect whole = Fill(true, Rect(0, 0, 190, 24), Variant(text), true)->TextRect;
+        const TPoint p{whole.Left + 5, whole.Top + 4};
+        const TRect part = Rect(whole.Left, whole.Top, whole.Left + partWidth, whole.Bottom);
+        EXPECT_EQ(HintAt(p, part), text == tooLong ? text : "");
+        EXPECT_EQ(HintAt(p, TRect{}), "") << "the whole cell has room for the text";
+    }
+}
 
 TEST_F(TextViewInfoTest, MeasuringWrapsTheTextAtTheGivenWidth) {
     surface.Canvas()->AssignFont(style.EffectiveFont());
